The grid tool tests exercise the tools through mouse gestures on a layer, so they only see nodes at their image positions. The same node geometry also serves the UV texture editor, where a node is placed by its texture coordinates. These tests would miss a mistake there, or a tool that disturbs texture coordinates while it moves a grid. Please cover picking, selection lists, moving, scaling, rotating, line insertion and change recording directly, including their boundary and refusal cases. Also check that dragging, scaling and rotating through the layer leave texture coordinates alone. Program behaviour must not change.

The header comment says that each test presses, moves and releases through the fixture. That is a good way to test a layer, but it only reaches the geometry behind the tools in one configuration: nodes addressed by X and Y, with tolerances and pivots that the layer works out itself. `GridTools.h` describes that geometry as shared with the UV texture editor, and its functions take a `TNodePlane` that selects either image or texture positions. A mistake that shows only on the texture plane would pass these tests.

There is a related gap in the gesture tests themselves. The scaling test compares `Width` and `Height`, the rotation test compares angles about the pivot, and the empty-space test ends by comparing X. None of those checks reads U or V. A tool that shifted the texture while moving the grid would satisfy them, although the user would see the pattern slide across the object.

I want to close both gaps here and leave the program alone. The functions are already declared in headers that these tests include, and their comments state exact rules, so I can derive the expectations from those rules. Driving the texture editor instead would bring in another set of mouse handling and would again hide which layer a failure comes from.

For the direct cases I need a grid without a layer, so I add a small helper that calls `DivideRect` on a 300 x 300 image, the call the fixture also makes. The texture plane is 200 x 100 on purpose. With a square plane, code that swapped the two scales would still give correct numbers. On this one, a move of (20, 10) pixels is 0.1 in both U and V, while swapped scales would give 0.2 and 0.05.

Two more helpers compare one half of the nodes and ignore the other: U and V in one, X, Y and Z in the other. They compare exactly, without a tolerance, because an operation on one plane has no reason to write the other plane's fields at all. The existing drag, scaling and rotation tests can then each gain one call. The scaling test also has to keep a copy of the grid from before its drags.

Picking has a strict comparison on each axis, and that deserves an exact boundary. I set the centre node to X = 0 and Y = 0 explicitly, so no rounding from the lattice enters. A point at (0.25, 0) with a horizontal tolerance of 0.25 must then miss and return -1, and a tolerance of 0.26 must return node 4. The same pair on the vertical axis shows that each axis uses its own tolerance.

The first and last variants only differ when two nodes qualify. I lay node 7 on node 4, so on the image plane the first search gives 4 and the last gives 7. Their texture positions stay 50 pixels apart, at (100, 50) and (100, 100), so on the texture plane both searches near (100, 50) must agree on 4. This checks that the plane argument is honoured and not just accepted.

For selection lists, the header says that an earlier entry is removed before a node is added. Selecting 5 in {5, 10, 9} should therefore give {10, 9, 5}, which is a stronger statement than having no duplicates. Deselecting should drop every copy, so a list with three sevens loses all of them. For moves, I include -1, 9 and 1000 in the list for a grid of nine nodes, because indices outside the grid are documented as skipped and a selection can outlive the grid it was made on.

The scale factor is easy to get backwards, so I use values that are exact in binary. With the pivot at (0.5, -0.5) and the pressed node at (1, 0), the offset is 0.5 on both axes. A drag of (0.25, -0.5) gives 0.5 / 0.25 = 2 horizontally and 0.5 / 1 = 0.5 vertically. Two cases must fall back to 1 on one axis: a node level with the pivot, and a drag as long as the offset, where the divisor is zero. In both, the other axis should still scale, so a fallback that drops both factors would be caught.

Applying factors (2, 0.5) about (100, 50) on the texture plane sends the top-left node from (0, 0) to (-100, 25), which is U = -0.5 and V = 0.25. The bottom-right node goes to U = 1.5 and V = 0.75, and the centre stays where it is. These results also show that the scaling happens in plane units and is divided back correctly when stored.

Rotation needs more care, because the header does not say whether `RotationStep` returns degrees or radians. I do not want a test that quietly settles that. The layer test already pins 10 degrees for a 10-pixel drag, so the direct case checks relations instead: the sign flips across the pivot, the step is proportional to the drag, and a drag with equal dx and dy gives zero. Turning by one step must keep each node's distance from the pivot, and the mirrored step must bring the nodes back. I allow 1e-3 there, since coordinates are stored in single precision and the texture plane is 200 units wide.

Inserting a line is worth testing away from the left edge, since the existing layer test covers the column outside the grid. In a 3 x 3 lattice, node 5 is row 1, column 1. After a new column it must be node 7, because rows now hold five nodes. After a new row it must be node 9, one row of four further on. I only require the new nodes to lie strictly between their neighbours, as the header does not promise the midpoint. Inserting at the last column must leave the width at 2. An index outside the grid, or a grid with a missing node, must be refused without altering anything.

Change recording is what the undo test relies on, but gestures there always alter the grid. The missing case is a change that ends where it started, which must return false and leave the history empty. A change to texture coordinates alone must count, with the earlier grid stored first and the later one second. Without a recorder, the change must still happen and be reported.

The header comment has to be corrected too, since not every test will go through the fixture any more. The existing checks all stay as they are. The one assumption I take from the neighbouring code is that `DivideRect` spreads U and V evenly from 0 to 1, which the header's description of texture coordinates and the existing -1 / 6 expectation for an outside column both support.

@@ -2,7 +2,9 @@
  * Tests the layer's mouse-driven grid tools on a LayerFixture lattice: node and edge picking with
  * tolerances in screen pixels, selecting, scaling, rotating, inserting lines, drawing grids, and
  * the ribbon brushes. Image pixels map to node units of -1..1 across the image, so on a 300-pixel
- * image 10 pixels are 20 / 300 units. Each test presses, moves and releases through the fixture.
+ * image 10 pixels are 20 / 300 units. The tests of the layer press, move and release through the
+ * fixture. The node geometry under the tools also serves the UV texture editor, so further tests
+ * call it directly, on the nodes' image positions and on their texture positions.
  * The undo test relies on every gesture that changes the grid sending exactly one before and one
  * after record to the fixture's history.
  */
@@ -15,6 +17,7 @@
 #include "drape/GridRibbon.h"
 
 using namespace kelvane;
+using kelvane::test::GridHistory;
 using kelvane::test::LayerFixture;
 
 namespace {
@@ -34,6 +37,36 @@
 
 // The angle of a node about the pivot, in screen terms (Y down: growing is clockwise).
 double AngleAbout(const TMapNode& n, const TPlanarVector& pivot) { return std::atan2(n.Y - pivot.Y, n.X - pivot.X); }
+
+// A lattice over a whole 300 x 300 image, for the geometry that needs no layer.
+TMapGrid SquareLattice(int cols, int rows) {
+  TMapGrid g;
+  DivideRect(g, 0, 0, 300, 300, 300, 300, cols, rows);
+  return g;
+}
+
+// The nodes as the UV editor sees them on a 200 x 100 texture. The sides differ, so a swapped or
+// forgotten scale shows.
+const TNodePlane kTexturePlane = TexturePlane(200, 100);
+
+// A tool on the image plane must leave the texture coordinates exactly as they were...
+void ExpectSameTexture(const TMapGrid& before, const TMapGrid& after) {
+  ASSERT_EQ(after.Nodes.size(), before.Nodes.size());
+  for (size_t i = 0; i < before.Nodes.size(); ++i) {
+    EXPECT_EQ(after.Nodes[i].U, before.Nodes[i].U) << "U of node " << i;
+    EXPECT_EQ(after.Nodes[i].V, before.Nodes[i].V) << "V of node " << i;
+  }
+}
+
+// ...and one on the texture plane the image positions and depths.
+void ExpectSamePositions(const TMapGrid& before, const TMapGrid& after) {
+  ASSERT_EQ(after.Nodes.size(), before.Nodes.size());
+  for (size_t i = 0; i < before.Nodes.size(); ++i) {
+    EXPECT_EQ(after.Nodes[i].X, before.Nodes[i].X) << "X of node " << i;
+    EXPECT_EQ(after.Nodes[i].Y, before.Nodes[i].Y) << "Y of node " << i;
+    EXPECT_EQ(after.Nodes[i].Z, before.Nodes[i].Z) << "Z of node " << i;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +101,27 @@
   EXPECT_EQ(f.layer.Cursor, TGridCursor::Edge);
 }
 
+TEST(GridTools, PickingTakesTheFirstOrLastNodeStrictlyInsideBothTolerances) {
+  TMapGrid g = SquareLattice(2, 2);
+  // Node 4 is the centre. Node 7, one row below, is laid on it in the image but keeps its place on
+  // the texture.
+  for (size_t i : {4u, 7u}) g.Nodes[i].X = g.Nodes[i].Y = 0;
+  EXPECT_EQ(FirstNodeWithin(g, kPositionPlane, {0, 0}, 0.1, 0.1), 4);
+  EXPECT_EQ(LastNodeWithin(g, kPositionPlane, {0, 0}, 0.1, 0.1), 7);
+  // A distance equal to the tolerance misses, and each axis has a tolerance of its own.
+  EXPECT_EQ(FirstNodeWithin(g, kPositionPlane, {0.25, 0}, 0.25, 0.1), -1);
+  EXPECT_EQ(FirstNodeWithin(g, kPositionPlane, {0.25, 0}, 0.26, 0.1), 4);
+  EXPECT_EQ(LastNodeWithin(g, kPositionPlane, {0, 0.25}, 0.1, 0.25), -1);
+  EXPECT_EQ(LastNodeWithin(g, kPositionPlane, {0, 0.25}, 0.1, 0.26), 7);
+  // On the texture node 4 lies at (100, 50) and node 7 at (100, 100).
+  EXPECT_EQ(FirstNodeWithin(g, kTexturePlane, {103, 52}, 4, 4), 4);
+  EXPECT_EQ(LastNodeWithin(g, kTexturePlane, {103, 52}, 4, 4), 4);
+  EXPECT_EQ(FirstNodeWithin(g, kTexturePlane, {103, 98}, 4, 4), 7);
+  EXPECT_EQ(FirstNodeWithin(g, kTexturePlane, {105, 52}, 4, 4), -1);
+  EXPECT_EQ(FirstNodeWithin(TMapGrid{}, kPositionPlane, {0, 0}, 1, 1), -1);
+  EXPECT_EQ(LastNodeWithin(TMapGrid{}, kPositionPlane, {0, 0}, 1, 1), -1);
+}
+
 TEST(GridTools, EmptySpaceDragsTheEdgeUnderThePressOrElseTheWholeGrid) {
   LayerFixture f(300, 300, 3, 3);
   const TMapGrid before = f.grid;
@@ -87,6 +141,7 @@
   // No edge lies within tolerance here, so all nodes move by -10 pixels, which is -20 / 300 units.
   f.drag(250, 250, {{240, 240}});  // inside a cell, far from every edge
   for (size_t i = 0; i < bent.Nodes.size(); ++i) EXPECT_NEAR(f.grid.Nodes[i].X - bent.Nodes[i].X, -20.0 / 300, 1e-6);
+  ExpectSameTexture(before, f.grid);
 }
 
 TEST(GridTools, ShiftAddsANodeOnceAndAltRemovesIt) {
@@ -112,9 +167,55 @@
     EXPECT_EQ(f.grid.Nodes[i].X != before.Nodes[i].X, i == 9 || i == 10) << i;
 }
 
+TEST(GridTools, SelectingAgainMovesANodeToTheEndAndDeselectingDropsEveryEntry) {
+  std::vector<int64_t> selection{5, 10, 9};
+  SelectNode(selection, 5);
+  EXPECT_EQ(selection, (std::vector<int64_t>{10, 9, 5}));
+  SelectNode(selection, 2);
+  EXPECT_EQ(selection, (std::vector<int64_t>{10, 9, 5, 2}));
+  selection = {7, 3, 7, 1, 7};
+  DeselectNode(selection, 7);
+  EXPECT_EQ(selection, (std::vector<int64_t>{3, 1}));
+  DeselectNode(selection, 8);
+  EXPECT_EQ(selection, (std::vector<int64_t>{3, 1})) << "8 was not in the list";
+}
+
+TEST(GridTools, MovingListedNodesSkipsStrayIndicesAndKeepsToItsPlane) {
+  const TMapGrid before = SquareLattice(2, 2);
+  // The nodes are 0 to 8, so -1, 9 and 1000 name none.
+  const std::vector<int64_t> listed{-1, 4, 8, 9, 1000};
+  TMapGrid g = before;
+  // (20, 10) pixels of a 200 x 100 texture are a tenth of each side.
+  MoveNodes(g, kTexturePlane, listed, {20, 10});
+  ExpectSamePositions(before, g);
+  for (size_t i = 0; i < before.Nodes.size(); ++i) {
+    const double share = i == 4 || i == 8 ? 0.1 : 0;
+    EXPECT_NEAR(g.Nodes[i].U - before.Nodes[i].U, share, 1e-6) << i;
+    EXPECT_NEAR(g.Nodes[i].V - before.Nodes[i].V, share, 1e-6) << i;
+  }
+
+  g = before;
+  MoveNodes(g, kPositionPlane, listed, {0.25, -0.5});
+  ExpectSameTexture(before, g);
+  for (size_t i = 0; i < before.Nodes.size(); ++i) {
+    const bool moved = i == 4 || i == 8;
+    EXPECT_NEAR(g.Nodes[i].X - before.Nodes[i].X, moved ? 0.25 : 0, 1e-6) << i;
+    EXPECT_NEAR(g.Nodes[i].Y - before.Nodes[i].Y, moved ? -0.5 : 0, 1e-6) << i;
+  }
+
+  g = before;
+  MoveAllNodes(g, kTexturePlane, {-50, 25});
+  ExpectSamePositions(before, g);
+  for (size_t i = 0; i < before.Nodes.size(); ++i) {
+    EXPECT_NEAR(g.Nodes[i].U - before.Nodes[i].U, -0.25, 1e-6) << i;
+    EXPECT_NEAR(g.Nodes[i].V - before.Nodes[i].V, 0.25, 1e-6) << i;
+  }
+}
+
 TEST(GridTools, ScalingFollowsTheDragAwayFromOrTowardsThePivot) {
   LayerFixture f(300, 300, 3, 3);
   f.layer.SetTool(gmScale);
+  const TMapGrid before = f.grid;
   const double w = Width(f.grid), h = Height(f.grid);
   // Node 10 at (200, 200) lies below and right of the centre pivot (150, 150). A drag to the right
   // moves it away from the pivot and widens the grid, and a later drag left narrows it again.
@@ -129,6 +230,7 @@
   std::tie(x, y) = f.pixel(10);
   f.drag(x, y, {{x, y + 10}});
   EXPECT_GT(Height(f.grid), h);
+  ExpectSameTexture(before, f.grid);
 }
 
 TEST(GridTools, ScalingANodeOnThePivotLeavesThatAxisAlone) {
@@ -139,6 +241,41 @@
   f.drag(150, 150, {{170, 150}});
   EXPECT_FLOAT_EQ(Width(f.grid), 2);
   for (const TMapNode& n : f.grid.Nodes) EXPECT_TRUE(std::isfinite(n.X) && std::isfinite(n.Y));
+}
+
+TEST(GridTools, ScaleFactorsStayOneOnAnAxisWithoutAFiniteFactor) {
+  const TPlanarVector pivot{0.5, -0.5};
+  // The pressed node is 0.5 right of and below the pivot: 0.5 / 0.25 across, 0.5 / 1 down.
+  TPlanarVector s = ScaleFactors({1, 0}, pivot, {0.25, -0.5});
+  EXPECT_DOUBLE_EQ(s.X, 2);
+  EXPECT_DOUBLE_EQ(s.Y, 0.5);
+  // On the other side of the pivot the opposite drag gives the same factors.
+  s = ScaleFactors({0, -1}, pivot, {-0.25, 0.5});
+  EXPECT_DOUBLE_EQ(s.X, 2);
+  EXPECT_DOUBLE_EQ(s.Y, 0.5);
+  // Level with the pivot on X: only Y scales.
+  s = ScaleFactors({0.5, 0}, pivot, {0.25, 0.25});
+  EXPECT_DOUBLE_EQ(s.X, 1);
+  EXPECT_DOUBLE_EQ(s.Y, 2);
+  // A drag as long as the distance from the pivot would divide by zero on X.
+  s = ScaleFactors({1, 0}, pivot, {0.5, -0.5});
+  EXPECT_DOUBLE_EQ(s.X, 1);
+  EXPECT_DOUBLE_EQ(s.Y, 0.5);
+}
+
+TEST(GridTools, ScalingOnTheTextureWorksInTexturePixelsAboutThePivot) {
+  const TMapGrid before = SquareLattice(2, 2);
+  TMapGrid g = before;
+  ScaleNodesAbout(g, kTexturePlane, {100, 50}, {2, 0.5});
+  ExpectSamePositions(before, g);
+  // The top-left node goes from (0, 0) to (-100, 25), the bottom-right one from (200, 100) to
+  // (300, 75), and the centre node is the pivot.
+  EXPECT_FLOAT_EQ(g.Nodes[0].U, -0.5f);
+  EXPECT_FLOAT_EQ(g.Nodes[0].V, 0.25f);
+  EXPECT_FLOAT_EQ(g.Nodes[8].U, 1.5f);
+  EXPECT_FLOAT_EQ(g.Nodes[8].V, 0.75f);
+  EXPECT_FLOAT_EQ(g.Nodes[4].U, 0.5f);
+  EXPECT_FLOAT_EQ(g.Nodes[4].V, 0.5f);
 }
 
 TEST(GridTools, RotatingTurnsClockwiseOnTheRightWhenDraggedDown) {
@@ -157,6 +294,39 @@
                                  2 * std::numbers::pi),
                   expected, 1e-5)
           << (right ? "right" : "left") << " node " << i;
+    ExpectSameTexture(before, f.grid);
+  }
+}
+
+TEST(GridTools, RotationStepsMirrorAcrossThePivotAndTurnsKeepDistances) {
+  const float step = RotationStep(0, 10, false);
+  EXPECT_GT(step, 0) << "down on the right is clockwise";
+  EXPECT_FLOAT_EQ(RotationStep(0, 10, true), -step);
+  EXPECT_FLOAT_EQ(RotationStep(10, 0, false), -step);
+  EXPECT_FLOAT_EQ(RotationStep(10, 0, true), step);
+  EXPECT_FLOAT_EQ(RotationStep(0, 30, false), 3 * step);
+  // Equal movement on both axes cancels out on either side.
+  EXPECT_EQ(RotationStep(12, 12, false), 0);
+  EXPECT_EQ(RotationStep(12, 12, true), 0);
+
+  const TMapGrid before = SquareLattice(2, 2);
+  for (const TNodePlane& plane : {kPositionPlane, kTexturePlane}) {
+    const bool image = plane.A == &TMapNode::X;
+    const TPlanarVector pivot = plane.At(before.Nodes[4]);
+    TMapGrid g = before;
+    TurnNodesAbout(g, plane, pivot, step);
+    EXPECT_GT(Distance(plane.At(g.Nodes[0]), plane.At(before.Nodes[0])), 1e-3) << "the corner turns";
+    // Distances hold in the plane's own units, also where U and V have different scales.
+    for (size_t i = 0; i < before.Nodes.size(); ++i)
+      EXPECT_NEAR(Distance(plane.At(g.Nodes[i]), pivot), Distance(plane.At(before.Nodes[i]), pivot), 1e-3) << i;
+    // The same drag on the left of the pivot turns everything back.
+    TurnNodesAbout(g, plane, pivot, RotationStep(0, 10, true));
+    for (size_t i = 0; i < before.Nodes.size(); ++i)
+      EXPECT_NEAR(Distance(plane.At(g.Nodes[i]), plane.At(before.Nodes[i])), 0, 1e-3) << i;
+    if (image)
+      ExpectSameTexture(before, g);
+    else
+      ExpectSamePositions(before, g);
   }
 }
 
@@ -182,6 +352,56 @@
   // at -1 / 3 - 1 / 3, matching the first row's former position -1 + 1 / 3 shifted... checked as
   // the hovered node's Y.
   EXPECT_FLOAT_EQ(f.grid.Nodes[size_t(f.layer.HoverNode)].Y, -1.0f / 3);
+}
+
+TEST(GridTools, InsertingALineInsideTheLatticeReportsWhereTheNodeWent) {
+  const TMapGrid before = SquareLattice(3, 3);
+  // Node 5 is row 1, column 1. With five nodes to a row it becomes 1 * 5 + 2.
+  TMapGrid g = before;
+  std::optional<int32_t> moved = InsertLineAtNode(g, 5, true);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, 7);
+  EXPECT_EQ(g.Cols, 4);
+  EXPECT_EQ(g.Rows, 3);
+  ASSERT_TRUE(g.IsLattice());
+  EXPECT_EQ(g.Nodes[7], before.Nodes[5]);
+  EXPECT_GT(g.Nodes[6].X, g.Nodes[5].X);
+  EXPECT_LT(g.Nodes[6].X, g.Nodes[7].X);
+
+  // A new row of four nodes above it moves it on by four.
+  g = before;
+  moved = InsertLineAtNode(g, 5, false);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, 9);
+  EXPECT_EQ(g.Cols, 3);
+  EXPECT_EQ(g.Rows, 4);
+  ASSERT_TRUE(g.IsLattice());
+  EXPECT_EQ(g.Nodes[9], before.Nodes[5]);
+  EXPECT_GT(g.Nodes[5].Y, g.Nodes[1].Y);
+  EXPECT_LT(g.Nodes[5].Y, g.Nodes[9].Y);
+
+  // At the last column the line goes inside, so the grid gets no wider.
+  g = before;
+  moved = InsertLineAtNode(g, 3, true);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, 4);
+  EXPECT_FLOAT_EQ(Width(g), 2);
+}
+
+TEST(GridTools, InsertingALineRefusesAStrayNodeOrATornLattice) {
+  const TMapGrid whole = SquareLattice(3, 3);
+  TMapGrid torn = whole;
+  torn.Nodes.pop_back();
+  for (bool column : {true, false}) {
+    TMapGrid g = whole;
+    for (int32_t node : {-1, 16}) {
+      EXPECT_FALSE(InsertLineAtNode(g, node, column).has_value()) << node;
+      EXPECT_EQ(g, whole) << node;
+    }
+    g = torn;
+    EXPECT_FALSE(InsertLineAtNode(g, 5, column).has_value());
+    EXPECT_EQ(g, torn);
+  }
 }
 
 TEST(GridTools, DrawGridThenTheSecondBrushAndThreeClicksGiveAFourCellRibbon) {
@@ -340,6 +560,33 @@
   EXPECT_EQ(f.history.befores, int(states.size() - 1));
 }
 
+TEST(GridTools, AChangeIsRecordedOnlyWhenTheGridEndsUpDifferent) {
+  TMapGrid g = SquareLattice(3, 3);
+  const TMapGrid before = g;
+  GridHistory history;
+  history.grid = &g;
+  // A change that ends where it began leaves no record.
+  EXPECT_FALSE(RecordedGridChange(&history, g, [&] {
+    g.Nodes[5].X += 1;
+    g = before;
+  }));
+  EXPECT_EQ(history.befores, 0);
+  EXPECT_TRUE(history.steps.empty());
+  // Texture coordinates alone make a difference.
+  auto slide = [&] { MoveAllNodes(g, kTexturePlane, {20, 10}); };
+  EXPECT_TRUE(RecordedGridChange(&history, g, slide));
+  EXPECT_EQ(history.befores, 1);
+  ASSERT_EQ(history.steps.size(), 1u);
+  EXPECT_EQ(history.steps[0].first, before);
+  EXPECT_EQ(history.steps[0].second, g);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(g, before);
+  // Without a recorder the change still happens and is still reported.
+  EXPECT_TRUE(RecordedGridChange(nullptr, g, slide));
+  EXPECT_NE(g, before);
+  EXPECT_EQ(history.befores, 1);
+}
+
 TEST(GridTools, StaleMarksAfterTheGridShrinksAreHarmless) {
   LayerFixture f(300, 300, 3, 3);
   // The corner node 15 is selected and hovered before the grid shrinks to 4 nodes.
